Reading and building the preset library should stop making needless copies. Splitting a library image duplicates the whole image first. It then reads chunk headers by two sets of rules that disagree on the last pad byte, and it checks each gear separately from searching it for its name. Building a gear copies every parameter's bytes through two temporary buffers before they reach the stored chunk. We want an image read where it lies under one set of rules, and a gear written straight into its chunk. The stored bytes, accepted images and returned gear must stay exactly as they are.

I start with the reading side. SplitPresetImage first refuses an image over 0xFFFFFFFF bytes or one that WholeChunkFile rejects. It then duplicates the entire image into a local vector called copy, because RT_Open wants a writable pointer. The comment there says that the walker only reads it, so the duplicate exists only to satisfy a parameter type.

The second awkwardness is that two pieces of code interpret the same headers. WholeChunkFile computes 8 + length + (length & 1) and insists that the pad of the last chunk is present, while its own comment says that the riff_tools walker does not insist on this. SplitPresetImage therefore has to run the strict check before every use of the lenient walker, once for the image and once for each LIBR. Its correctness rests on that pairing. The code that copies the gear out also works out the header and pad a third time, with libr.pData - 8 and the (libr.dataSize & 1) term.

The writing side has a matching problem. PutChunk needs the finished data before it can write the size, so StoreGear builds each parameter in a ctrl vector, copies that into data, and finally copies data into stored.chunk. A parameter name is therefore copied three times on its way to the stored chunk, and each parameter allocates a vector that lives for one loop iteration.

One way out of the image copy is a const_cast on image.data(), since the walker is said not to write. I reject it. It would leave both interpretations of the pad in place, and it would base const-correctness on a remark about another module. Changing the signatures in riff_tools is also out, because the editor's own lookups go through that reader and have no need of this change.

Instead I want one small reader, TakeChunk, which takes a position and a count of bytes left. It either describes the next whole chunk in a ChunkView and moves past it, or returns false and changes nothing. It keeps the strict rule, the 64-bit sum and the 8-byte minimum header exactly as WholeChunkFile has them. WholeChunkFile then becomes a loop over TakeChunk until no bytes are left, so the two cannot drift apart.

The identifier comparison needs care. RT_MakeFourcc puts the first character in the lowest byte, and RT_ReadDword is already used here to read the little-endian size field. Reading the identifier with RT_ReadDword therefore gives a value that can be compared directly with ID_LIBR and ID_NAME. No new decoding of bytes is needed.

For the gear level, FindInside walks all the data of a LIBR and remembers the first NAME. It deliberately does not return as soon as it finds one. Today WholeChunkFile examines the complete gear before the search, so a gear with a good NAME followed by a damaged CTRL is refused. An early return would start accepting that gear. Finishing the walk gives the same refusal, and one pass replaces the check and the separate search.

I keep the top-level check ahead of the loop, although the top level is then still walked twice. If an image has a good gear followed by a chunk that runs past the end, the present function returns false with gear empty, because the check fails before anything is collected. With a single pass the first gear would already be in the vector when false comes back. Headers are cheap to step over, so I prefer to keep that outcome. A fault inside a later LIBR still returns false with the earlier gear collected, as it does now.

The 0xFFFFFFFF limit also stays, even though the new loop has no need of it. The editor reads the preset file with the riff_tools walker, whose RT_Open takes a 32-bit size, so a longer image cannot serve as a library. Lifting the limit would change which images are accepted, and that is not the aim. Its comment has to give this reason instead of the old one, and the comment at the top of the file also needs correcting, since it says that the RIFF walker does the search.

For writing, I split the framing of a chunk into OpenChunk and CloseChunk. OpenChunk appends the identifier and four zero bytes and returns the offset where the data begins. CloseChunk measures what has been appended since, stores the size in the four bytes before that offset, and adds the pad after odd data. It is an offset and not a pointer because the vector may reallocate while the chunk is open. PutChunk uses the same pair, so the size and pad rules of the writer stand in one place, and PutDword has no use left.

A small gear shows that the bytes do not move. Take the name "ABC" and no parameters. At present data receives a NAME chunk of 8 + 3 + 1 = 12 bytes, and the LIBR around it records size 12 and takes 20 bytes. With the new lines OpenChunk returns 8 for LIBR, and the NAME data begins at offset 16. Closing NAME records 3 and adds a pad, which makes 20 bytes. Closing LIBR then records 20 - 8 = 12. The chunk is 20 bytes with the same content. With parameters, the CTRL chunks nest in the same way, and the texts, HexText(p.event) and the five position bytes keep their order.

Now put that gear after an INFO chunk with a 5-byte body, which takes 14 bytes. The present code checks the top level, copies all 34 bytes, searches the copy, checks the 12 bytes inside LIBR and then searches them for NAME. In the new loop, left goes from 34 to 20 and INFO is skipped. Then left goes from 20 to 0 with libr.size 12 and libr.whole 20. FindInside yields a name of size 3, and the 20 bytes from libr.start go into g.chunk. The result is the same StoredGear, and its bytes are still owned by the gear, so the views into image do not outlive the call.

The damaged cases come out the same as well. Suppose a LIBR records size 11 and holds a NAME of three characters without its pad. WholeChunkFile computes a step of 12 against 11 bytes and refuses it today, and TakeChunk makes the same comparison inside FindInside. A LIBR without a NAME is still refused, and so is a name of 128 bytes. An empty name still passes, because only the upper limit is tested here. I leave that alone, since accepting fewer files would be a separate decision.

Tests should pin the byte layout with one odd-length name and one even-length name, comparing the whole vector and not only a round trip, because a mistake made by both writer and reader would cancel out in a round trip. On the reading side I would cover a damaged CTRL after a valid NAME, a NAME that comes after a CTRL, a missing last pad, and a broken top-level chunk after a good gear with gear empty afterwards. The midnam fuzz target already requires that SplitPresetImage accepts what BuildPresetImage writes and returns the same number of gear, so it exercises both halves together.

@@ -1,8 +1,8 @@
 /*
  * Builds the library's chunk file from gear and splits one back into per-gear chunks, and holds
  * the checks and text shaping a parameter goes through first. StoreGear packs one gear into a LIBR
- * chunk, and JoinPresetImage puts those chunks after an INFO chunk. SplitPresetImage checks the
- * sizes with WholeChunkFile before the RIFF walker searches each LIBR for its NAME. Names and LCD
+ * chunk, and JoinPresetImage puts those chunks after an INFO chunk. SplitPresetImage and
+ * WholeChunkFile both read chunks in place through TakeChunk, under one size rule. Names and LCD
  * texts are held to printable ASCII, and SortPresetGear sets the library order with
  * PresetNameLess.
  */
@@ -28,28 +28,85 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-void PutDword(std::vector<uint8_t> &out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-// One chunk: identifier, size, data, and a pad byte after odd data.
-void PutChunk(std::vector<uint8_t> &out, const char *id, const void *data, size_t size)
+// Starts a chunk with its size still zero; returns the offset where its data begins, which stays
+// valid while `out` grows.
+size_t OpenChunk(std::vector<uint8_t> &out, const char *id)
 {
     out.insert(out.end(), id, id + 4);
-    PutDword(out, static_cast<uint32_t>(size));
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    out.resize(out.size() + 4);
+    return out.size();
+}
+
+// Ends the chunk whose data begins at `start`: everything after that offset is its data.
+void CloseChunk(std::vector<uint8_t> &out, size_t start)
+{
+    const size_t size = out.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
     // Keeps the next chunk on an even offset while the size field keeps the odd length: a 5-byte
     // body takes 8 + 5 + 1 = 14 bytes.
     if (size & 1)
         out.push_back(0);
 }
 
+// One chunk: identifier, size, data, and a pad byte after odd data.
+void PutChunk(std::vector<uint8_t> &out, const char *id, const void *data, size_t size)
+{
+    const size_t start = OpenChunk(out, id);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), bytes, bytes + size);
+    CloseChunk(out, start);
+}
+
 void PutChunk(std::vector<uint8_t> &out, const char *id, const std::string &text)
 {
     PutChunk(out, id, text.data(), text.size());
+}
+
+// A chunk where it lies in an image; it owns no bytes.
+struct ChunkView {
+    RT_FOURCC id;
+    const uint8_t *start;  // first header byte
+    const uint8_t *data;
+    size_t size;   // of the data, without the pad
+    size_t whole;  // header, data and pad
+};
+
+// Describes the chunk at `at` and moves `at` and `left` past it. False, and nothing changed, when
+// the `left` bytes do not hold the chunk whole.
+bool TakeChunk(const uint8_t *&at, size_t &left, ChunkView &chunk)
+{
+    if (left < 8)
+        return false;
+    const uint64_t length = RT_ReadDword(at + 4);
+    // Summed in 64 bits so a size near 4 GiB cannot wrap; unlike the riff_tools walker, the
+    // pad of the last chunk must be present.
+    const uint64_t whole = 8 + length + (length & 1);
+    if (whole > left)
+        return false;
+    chunk = {RT_ReadDword(at), at, at + 8, static_cast<size_t>(length), static_cast<size_t>(whole)};
+    at += chunk.whole;
+    left -= chunk.whole;
+    return true;
+}
+
+// The first chunk `id` directly inside `parent`. The walk always goes to the end of the parent,
+// so a damaged chunk after the one found gives false too.
+bool FindInside(const ChunkView &parent, RT_FOURCC id, ChunkView &found)
+{
+    const uint8_t *at = parent.data;
+    size_t left = parent.size;
+    bool seen = false;
+    ChunkView chunk{};
+    while (left > 0) {
+        if (!TakeChunk(at, left, chunk))
+            return false;
+        if (!seen && chunk.id == id) {
+            found = chunk;
+            seen = true;
+        }
+    }
+    return seen;
 }
 
 // Upper-case digits, high nibble first: the event B0 07 gives "B007".
@@ -269,18 +326,20 @@
 StoredGear StoreGear(const PresetGear &gear)
 {
     std::vector<uint8_t> data;
+    const size_t libr = OpenChunk(data, "LIBR");
     PutChunk(data, "NAME", gear.name);
     for (const PresetParameter &p : gear.params) {
-        std::vector<uint8_t> ctrl;
-        PutChunk(ctrl, "LGNM", p.name);
-        PutChunk(ctrl, "SHNM", p.lcd);
-        PutChunk(ctrl, "MSG ", HexText(p.event));
-        PutChunk(ctrl, "POS ", p.pos, PRESET_POS_SIZE);
-        PutChunk(data, "CTRL", ctrl.data(), ctrl.size());
-    }
+        const size_t ctrl = OpenChunk(data, "CTRL");
+        PutChunk(data, "LGNM", p.name);
+        PutChunk(data, "SHNM", p.lcd);
+        PutChunk(data, "MSG ", HexText(p.event));
+        PutChunk(data, "POS ", p.pos, PRESET_POS_SIZE);
+        CloseChunk(data, ctrl);
+    }
+    CloseChunk(data, libr);
     StoredGear stored;
     stored.name = gear.name;
-    PutChunk(stored.chunk, "LIBR", data.data(), data.size());
+    stored.chunk = std::move(data);
     return stored;
 }
 
@@ -303,17 +362,10 @@
 
 bool WholeChunkFile(const uint8_t *data, size_t size)
 {
-    size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < 8)
+    ChunkView chunk{};
+    while (size > 0) {
+        if (!TakeChunk(data, size, chunk))
             return false;
-        const uint64_t length = RT_ReadDword(data + pos + 4);
-        // Summed in 64 bits so a size near 4 GiB cannot wrap; unlike the riff_tools walker, the
-        // pad of the last chunk must be present.
-        const uint64_t step = 8 + length + (length & 1);
-        if (step > size - pos)
-            return false;
-        pos += static_cast<size_t>(step);
     }
     return true;
 }
@@ -321,37 +373,26 @@
 bool SplitPresetImage(const std::vector<uint8_t> &image, std::vector<StoredGear> &gear)
 {
     gear.clear();
-    // The walker takes a 32-bit size; checking the top level first keeps its searches on whole
-    // chunks.
+    // The editor's walker takes a 32-bit size, so a longer image is no library. Checking the top
+    // level first leaves `gear` empty when any top-level chunk is damaged.
     if (image.size() > 0xFFFFFFFFu || !WholeChunkFile(image.data(), image.size()))
         return false;
-    // The walker takes a writable image but only reads it.
-    std::vector<uint8_t> copy(image);
-    RT_FILE file;
-    RT_Open(&file, copy.data(), static_cast<uint32_t>(copy.size()));
-    for (;;) {
-        RT_CKINFO libr;
-        std::memset(&libr, 0, sizeof libr);
-        libr.ckid = ID_LIBR;
-        // Each search starts at the current position, so INFO and other chunks are skipped, and
-        // running out of LIBR chunks ends the loop with success.
-        if (RT_Descend(&file, &libr, nullptr, RT_FINDCHUNK) != RT_OK)
-            return true;
-        if (!WholeChunkFile(libr.pData, libr.dataSize))
-            return false;
-        RT_CKINFO name;
-        std::memset(&name, 0, sizeof name);
-        name.ckid = ID_NAME;
+    const uint8_t *at = image.data();
+    size_t left = image.size();
+    ChunkView libr{};
+    while (left > 0 && TakeChunk(at, left, libr)) {
+        // INFO and other chunks are skipped.
+        if (libr.id != ID_LIBR)
+            continue;
+        ChunkView name{};
         // NAME may sit anywhere in the gear; only its length is checked.
-        if (RT_Descend(&file, &name, &libr, RT_FINDCHUNK) != RT_OK || name.dataSize > PRESET_NAME_MAX)
+        if (!FindInside(libr, ID_NAME, name) || name.size > PRESET_NAME_MAX)
             return false;
         StoredGear g;
-        g.name.assign(reinterpret_cast<const char *>(name.pData), name.dataSize);
-        // Runs from the header through the pad, which the top-level check proves present; the
-        // bytes are copied out, so they outlive the local copy.
-        g.chunk.assign(libr.pData - 8, libr.pData + libr.dataSize + (libr.dataSize & 1));
+        g.name.assign(reinterpret_cast<const char *>(name.data), name.size);
+        // Runs from the header through the pad; the bytes are copied out, so they outlive `image`.
+        g.chunk.assign(libr.start, libr.start + libr.whole);
         gear.push_back(std::move(g));
-        // The next search starts after this gear.
-        RT_Ascend(&file, &libr);
-    }
-}
+    }
+    return true;
+}
